The tests for the list of shows check the stored format only loosely. The save checks look at item types and array counts but not at the values behind them. Loading is only tried on sets that a save or `NewShowsSet` produced, so a save and a load that are wrong in matching ways would still pass. Please make the tests pin the saved flag, handle and integer values. They should also load from a set assembled independently of the save, over a list that already has content, and cover a set that carries just one of the two arrays.

The round-trip test claims to pin the format, but what it asserts about the saved set is thin. It fetches the flag item and checks that its type is `PARAM_INT8`, it fetches the second entry's handle and checks that its type is `PARAM_UINT32`, and for the integers it checks only that the array has two elements. None of these assertions looks at a stored value.

The values are checked later, after `loaded.LoadFrom(set)`, and that is the root of the weakness. At that point the same code has both written and read the data, so an error that the load undoes cannot be seen. Suppose a save wrote the integers in reverse order and a load reversed them again. With the input `{7, -1}` the count would still be 2 and `loaded.GetValues()` would still equal `{7, -1}`, so the present assertions pass. Any set saved before such a mistake would nevertheless be read wrongly.

So I check the saved set directly. Element 1 of the integers must be a `PARAM_UINT32` item whose `dwVal` is `0xFFFFFFFF`, the unsigned form of -1. In the reversed example that element holds 7 and the new expectation fails. One element is enough here, because with two different values its position fixes the order as well, and -1 is the more interesting one since it shows how a negative integer is stored in an unsigned item.

The handle of the second entry gets the same treatment: its `dwVal` must be 2. For the flag I compare `static_cast<int8_t>(flag.GetInt())` with -3. The item holds 32 bits for a value that came from 8, and what matters to a reader of the format is the signed 8-bit value. The cast keeps the test from insisting on how the upper bits are filled, which is a detail I do not want to freeze by accident.

The loaded list has two smaller holes. The assertions cover the name and handle of entry 0, the name of entry 1 and the handle of entry 2. The handle of entry 1 and the name of entry 2 are never compared, so a load that dropped the last name would pass today. Two more expectations, 2 for the handle and `last.pptx` for the name, complete the three entries.

Checking the save alone covers one direction, so I also want a load whose input does not come from `SaveTo`. A new test assembles the set from the documented keys: a flag of 4, two shows and the integers -8 and 6. The second show carries the handle `0x80000000`, because a handle with the top bit set is where a signed and an unsigned reading would differ. Reusing a saved set and altering one item would be shorter, but most of its content would still depend on the save.

Putting a show into the array takes several steps, and two tests need it, so it belongs in a helper next to the existing ones. `PutShow` creates a nested set with id 12470, fills in the name and the handle, and stores it through `SetAt`. I prefer `SetAt` to `SetSubSetAt` because the interface states its ownership rule plainly: the array stores the item as owned and marks the caller's item as borrowed. The `ParameterItem` therefore releases the nested set itself if a step fails before the store, and the local holder `show` keeps only its own extra reference.

The list that receives this load is not empty. It starts with three old entries and the integers `{1, 2, 3}`, and afterwards it must hold exactly the two entries and two integers of the set. The header says that loading keeps the entries or the integers when the set has no array for them, so with both arrays present the old content has to give way. A load that appended would end with five entries, and loading into a fresh object cannot reveal that.

That same rule also has a middle case. The present test loads a set from `NewShowsSet()`, which has neither array, and sees three entries and `{5}` survive. A load that treated the two arrays as one unit, taking both or neither, would satisfy that check. I therefore continue with the same `kept` object. A set with only the integers array, holding 40, must leave the three entries alone and give `{40}`. A set with only the entries array must then leave `{40}` alone and give a single entry with handle 12.

I leave the flag out of those two partial cases. The header speaks only about the two arrays when it says what loading keeps, and a test should not invent a promise about a missing flag item. The comment at the top of the tests does need to mention the new kind of load, since it lists what they cover.

Every expectation here follows from the documented item layout or from the rule about missing arrays, so I expect the tests to pass with the program unchanged. The existing checks stay as strict as they are, and the new ones use only the parameter-set functions from the header that the tests already include.

@@ -1,5 +1,6 @@
 // The list of shows in a parameter set: what a save writes, what a load
-// keeps, and a round trip through a set.
+// keeps, a round trip through a set, and a load from a set put together here
+// without a save.
 #include "commands/ruzuuiproperty.h"
 
 #include "foundation/params/qelparameterset.h"
@@ -26,6 +27,18 @@
     return ParamGetArray(set, id, array) && array ? array->GetCount() : -1;
 }
 
+// Stores a show's nested set in the entries without going through a save.
+bool PutShow(const CQelParameterArrayPtr& entries, int index, const WCHAR* name, DWORD handle)
+{
+    ParameterItem item;
+    item.type = PARAM_SET;
+    item.value.pSet = CreateParameterSet(12470);
+    const CQelParameterSet show(item.value.pSet);
+    return ParamSetString(show, Stsa::ZorRuzuShowsEntryKey::Name, name) &&
+           ParamSetInt(show, Stsa::ZorRuzuShowsEntryKey::Document, static_cast<LONG>(handle), PARAM_UINT32) &&
+           entries->SetAt(index, &item);
+}
+
 } // namespace
 
 TEST(RuzuShowsList, ARoundTripKeepsTheEntriesInOrder)
@@ -43,6 +56,7 @@
     ParameterItem flag;
     ASSERT_TRUE(set->GetItem(Stsa::ZorRuzuShowsKey::Flag, &flag));
     EXPECT_EQ(flag.type, PARAM_INT8);
+    EXPECT_EQ(static_cast<int8_t>(flag.GetInt()), -3);
     CQelParameterArrayPtr entries;
     ASSERT_TRUE(ParamGetArray(set, Stsa::ZorRuzuShowsKey::Entries, entries) && entries);
     ASSERT_EQ(entries->GetCount(), 3);
@@ -53,7 +67,14 @@
     ParameterItem handle;
     ASSERT_TRUE(second->GetItem(Stsa::ZorRuzuShowsEntryKey::Document, &handle));
     EXPECT_EQ(handle.type, PARAM_UINT32);
+    EXPECT_EQ(handle.value.dwVal, 2u);
     EXPECT_EQ(ArrayCount(set, Stsa::ZorRuzuShowsKey::Values), 2);
+    CQelParameterArrayPtr values;
+    ASSERT_TRUE(ParamGetArray(set, Stsa::ZorRuzuShowsKey::Values, values) && values);
+    ParameterItem number;
+    ASSERT_TRUE(values->GetAt(1, &number));
+    EXPECT_EQ(number.type, PARAM_UINT32);
+    EXPECT_EQ(number.value.dwVal, 0xFFFFFFFFu);
 
     CZorRuzuUIShowsConfig loaded;
     ASSERT_TRUE(loaded.LoadFrom(set));
@@ -61,9 +82,39 @@
     EXPECT_EQ(std::u16string(loaded.GetEntries()[0].GetName().GetString()), u"Überblick 2024.pptx");
     EXPECT_EQ(loaded.GetEntries()[0].GetDocument(), 1u);
     EXPECT_EQ(std::u16string(loaded.GetEntries()[1].GetName().GetString()), u"発表.pptx");
+    EXPECT_EQ(loaded.GetEntries()[1].GetDocument(), 2u);
+    EXPECT_EQ(std::u16string(loaded.GetEntries()[2].GetName().GetString()), u"last.pptx");
     EXPECT_EQ(loaded.GetEntries()[2].GetDocument(), 0xFFFFFFFFu);
     EXPECT_EQ(loaded.GetFlag(), -3);
     EXPECT_EQ(loaded.GetValues(), (std::vector<int32_t>{7, -1}));
+}
+
+TEST(RuzuShowsList, ALoadReplacesTheListWithASetBuiltFromTheKeys)
+{
+    const CQelParameterSet set = NewShowsSet();
+    ASSERT_TRUE(ParamSetInt(set, Stsa::ZorRuzuShowsKey::Flag, 4, PARAM_INT8));
+    CQelParameterArrayPtr entries;
+    ASSERT_TRUE(ParamCreateArray(set, Stsa::ZorRuzuShowsKey::Entries, 2, entries) && entries);
+    ASSERT_TRUE(PutShow(entries, 0, u"Résumé.pptx", 11));
+    ASSERT_TRUE(PutShow(entries, 1, u"second.pptx", 0x80000000u));
+    CQelParameterArrayPtr values;
+    ASSERT_TRUE(ParamCreateArray(set, Stsa::ZorRuzuShowsKey::Values, 2, values) && values);
+    ASSERT_TRUE(ParamArraySetInt(values, 0, -8, PARAM_UINT32));
+    ASSERT_TRUE(ParamArraySetInt(values, 1, 6, PARAM_UINT32));
+
+    // The list already holds more than the set does.
+    CZorRuzuUIShowsConfig list;
+    for (DWORD i = 1; i <= 3; ++i)
+        list.AddEntry(CZorRuzuUIShowsItem(CQelStringW(u"old.pptx"), i));
+    list.SetValues({1, 2, 3});
+    ASSERT_TRUE(list.LoadFrom(set));
+    EXPECT_EQ(list.GetFlag(), 4);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(std::u16string(list.GetEntries()[0].GetName().GetString()), u"Résumé.pptx");
+    EXPECT_EQ(list.GetEntries()[0].GetDocument(), 11u);
+    EXPECT_EQ(std::u16string(list.GetEntries()[1].GetName().GetString()), u"second.pptx");
+    EXPECT_EQ(list.GetEntries()[1].GetDocument(), 0x80000000u);
+    EXPECT_EQ(list.GetValues(), (std::vector<int32_t>{-8, 6}));
 }
 
 TEST(RuzuShowsList, SavingSizesTheArraysAndLoadingKeepsWhatTheSetLacks)
@@ -95,6 +146,23 @@
     EXPECT_EQ(kept.GetEntries().size(), 3u);
     EXPECT_EQ(kept.GetValues(), std::vector<int32_t>{5});
 
+    // A set with one of the arrays replaces that part and leaves the other.
+    const CQelParameterSet valuesOnly = NewShowsSet();
+    CQelParameterArrayPtr values;
+    ASSERT_TRUE(ParamCreateArray(valuesOnly, Stsa::ZorRuzuShowsKey::Values, 1, values) && values);
+    ASSERT_TRUE(ParamArraySetInt(values, 0, 40, PARAM_UINT32));
+    ASSERT_TRUE(kept.LoadFrom(valuesOnly));
+    EXPECT_EQ(kept.GetEntries().size(), 3u);
+    EXPECT_EQ(kept.GetValues(), std::vector<int32_t>{40});
+    const CQelParameterSet entriesOnly = NewShowsSet();
+    CQelParameterArrayPtr entries;
+    ASSERT_TRUE(ParamCreateArray(entriesOnly, Stsa::ZorRuzuShowsKey::Entries, 1, entries) && entries);
+    ASSERT_TRUE(PutShow(entries, 0, u"new.pptx", 12));
+    ASSERT_TRUE(kept.LoadFrom(entriesOnly));
+    ASSERT_EQ(kept.GetEntries().size(), 1u);
+    EXPECT_EQ(kept.GetEntries()[0].GetDocument(), 12u);
+    EXPECT_EQ(kept.GetValues(), std::vector<int32_t>{40});
+
     // Without a set nothing is written or read.
     EXPECT_FALSE(three.SaveTo(CQelParameterSet()));
     EXPECT_FALSE(kept.LoadFrom(CQelParameterSet()));
